The ImpactFX tests say little about what one playback of a ball leaves behind for the next, although the same ball can be started again and again. A stale effect set, a brush entry that was never closed, a sound override that is still waiting or a strike that is still sounding could spoil the next shot unnoticed. Please cover starting the same ball again: changed mappings, missing mappings, brush left open, a waiting putt override, and two strikes that overlap. The existing checks must stay as strict as they are.

ImpactFX keeps state between calls. Its header says that the effect set and the list of entered brush are renewed at each start and shared by the event handlers. That is a promise about a sequence of playbacks on one component, and a sequence is what these tests should exercise. If the renewal is lost, the first shot still sounds right and only the second one goes wrong, so a check that looks at one playback cannot notice it.

The brush test shows the gap well. It sends enter a, enter b, stay b, exit b and exit a, and every entry is closed again before the playback is over. The list is therefore empty by its own doing, and nothing in that sequence depends on the start emptying it. The case I want is the opposite one: a playback that is cut short while the ball is still inside the bush.

With values, the new case goes like this. The first playback enters a and b, so CurrentBrushTriggerCount is 2. Start is called again, and the count has to be 0. The next entry of a is then a first entry, which gives one "rustle" and one new effect, and its exit is a last exit, which gives the second "rustle". If the list survived the start, the entry of a would be the third element, it would count as nested, and the sound list would stay empty at that point.

I deliberately leave out a trigger exit that arrives after a restart without its entry. The list is empty at that moment, and neither the header nor the existing checks say whether such an exit should be heard. Writing an expectation there would pin down a guess, so each exit in the new case has a matching entry in the same playback.

The effect set needs the same treatment. The header says that CurrentImpactFx is null before the first start, so I check that first. Then I replace _impactFxMappings while a playback is running. Because the handlers use the set taken at the start, a bounce at 25 m/s on the fairway must still give "thud" and "Dust(Clone)", even though the component already holds other mappings.

After the next Start the other set has to be in use. The club strike then gives "crack" with "Frost(Clone)", and the same bounce gives "crunch" with "Snow(Clone)". I also switch back to the fixture's mappings and expect "thud" and "Dust(Clone)" again. That last step rules out a component that reads its mappings a second time and then never again.

To tell the two sets apart, the second one must not share a clip or effect name with the first. I build it in a small free function, WinterMappings, next to the other builders above the fixture. It fills in only the four defaults, because a surface without a group of its own falls back to them, and groups would only add names that no check reads. Rebuilding the fixture's own set with a parameter for the names would touch far more lines for the same result.

Mappings that disappear between two playbacks are a separate case. The neighbouring test for unwired balls builds balls that lack part of their wiring from the beginning, so there is no old set that could linger. In the new case the ball plays one shot normally, _impactFxMappings becomes null, and Start is called again. CurrentImpactFx has to be null afterwards, which is what the header documents for a start without mappings.

In that same case the strike and a following bounce must play nothing, so the sound list stays empty and the number of effects does not change. The log capture begins after the good start, and one warning is expected for the two calls, in line with the rule that an unwired ball complains once. I do not test what happens when the mappings come back after the warning, since whether the ball recovers still has to be checked in the implementation.

The sound override spans playbacks as well. The club strike test already shows that a strike from the mulch leaves OverridePuttSFX set, but it stops there. The useful consequence is what the following strikes sound like. From the fairway, the next start has to play "putt" and use up the flag, and the start after that has to play "swing" again. I add this right after the check that the flag is still set, because the state needed for it already exists there.

The position of that addition matters. The mulch part checks that the newest effect is "Strike(Clone)", and the effect before it is "Tuft(Clone)". If the two fairway strikes came earlier, they would probably leave a "Strike(Clone)" of their own as the newest effect, and the mulch check could pass without the mulch strike having shown anything. Placed after it, they leave that check as strong as it is now.

Overlapping strikes concern the audio pool. Two calls of Start with no frames in between have to start two sounds and leave CountInactive at 0. AudioFrames(30) covers 0.6 s, which is longer than the 0.2 s clip, so afterwards both sources are idle and the count is 2. One more start takes one of them, which leaves 1, and after another thirty steps the count is 2 again. A third source made without need would show up as 3.

The bush now serves two tests, so its construction moves into a helper called Bush, which returns the object with the "rustle" sound and the "Leaves" effect. The nested brush test keeps creating its colliders a and b under bush itself, and its sequence is unaffected. I prefer this to a fixture member, because a bush that exists in every test would put an object into scenes that have no use for it.

All of this stays within the tests and uses only members that ImpactFX already exposes. I also extend the comment at the top, because a reader who meets two calls of Start in a row should know that the second one stands for the next playback of the same ball. The clip and effect names are the main evidence for changed mappings, open brush and the waiting override, since they show what a player would hear and see, and the counts support them where silence alone could have several causes.

@@ -4,7 +4,8 @@
  * parent object. SetUp lays out flat surfaces 20 m apart, so the position passed to Start picks
  * the surface the club strikes from. Start itself plays the club strike, which is why the bounce
  * tests call it first and then clear the recorded sounds. Spawned effects are not cleared between
- * steps, so most checks on them look at the newest one.
+ * steps, so most checks on them look at the newest one. A second call of Start on the same ball
+ * stands for its next playback, and several tests use it to see what carries over.
  */
 #include "src/ballflight/effects/ImpactFX.h"
 
@@ -60,6 +61,29 @@
   go->SetTag(tag);
   go->AddComponent<engine::MeshCollider>()->SetSharedMesh(mesh);
   return go;
+}
+
+// A bush that rustles and sheds leaves. The tests put the colliders that the ball passes through
+// under it.
+GameObject* Bush() {
+  GameObject* bush = GameObject::Create("Bush");
+  auto* tree = bush->AddComponent<Features::Effects::TreeImpactFX>();
+  tree->_triggerSFX = Clip("rustle");
+  tree->_triggerPFX = engine::MakePrefab("Leaves", [](GameObject&) {});
+  return bush;
+}
+
+// Mappings that share no name with those from SetUp, so a sound or an effect tells which set it
+// came from. The set has defaults only, and the fairway falls back to them.
+std::shared_ptr<ImpactFXMappingsSO> WinterMappings() {
+  auto set = std::make_shared<ImpactFXSO>();
+  set->DefaultBallImpactPFX = engine::MakePrefab("Snow", [](GameObject&) {});
+  set->DefaultBallImpactSFX = Clip("crunch");
+  set->DefaultClubHitPFX = engine::MakePrefab("Frost", [](GameObject&) {});
+  set->DefaultClubHitSFX = Clip("crack");
+  auto winter = std::make_shared<ImpactFXMappingsSO>();
+  winter->SetDefault(set);
+  return winter;
 }
 
 class ImpactFXTest : public ComponentTest {
@@ -228,6 +252,39 @@
   EXPECT_EQ(Effects().back(), "Dust(Clone)");
 }
 
+// The set is taken from the mappings when a playback starts. Mappings that change during a playback
+// wait for the next start, so one shot never mixes two sets.
+TEST_F(ImpactFXTest, ChangedMappingsTakeEffectAtTheNextStart) {
+  EXPECT_EQ(fx->CurrentImpactFx(), nullptr);
+  const PhysicsEvent bounce =
+      Event(PhysicsEventType::Collision, fairway->GetComponent<engine::Collider>(), 25.0f, Vector3(1, 0, 1));
+  Start(Vector3(0, 0, 0));
+  const ImpactFXSO* first = fx->CurrentImpactFx();
+  ASSERT_NE(first, nullptr);
+
+  fx->_impactFxMappings = WinterMappings();
+  audio().starts.clear();
+  fx->OnSimPlaybackPhysicsEvent(sim, bounce);
+  EXPECT_EQ(fx->CurrentImpactFx(), first);
+  EXPECT_EQ(Sounds(), (std::vector<std::string>{"thud"}));
+  EXPECT_EQ(Effects().back(), "Dust(Clone)");
+
+  audio().starts.clear();
+  Start(Vector3(0, 0, 0));
+  EXPECT_NE(fx->CurrentImpactFx(), first);
+  EXPECT_EQ(Effects().back(), "Frost(Clone)");
+  fx->OnSimPlaybackPhysicsEvent(sim, bounce);
+  EXPECT_EQ(Sounds(), (std::vector<std::string>{"crack", "crunch"}));
+  EXPECT_EQ(Effects().back(), "Snow(Clone)");
+
+  // Going back works the same way, so the mappings are read at each start and not just twice.
+  fx->_impactFxMappings = mappings;
+  Start(Vector3(0, 0, 0));
+  fx->OnSimPlaybackPhysicsEvent(sim, bounce);
+  EXPECT_EQ(Sounds().back(), "thud");
+  EXPECT_EQ(Effects().back(), "Dust(Clone)");
+}
+
 TEST_F(ImpactFXTest, WaterSplashesAtFullStrengthWhateverTheSpeed) {
   Start(Vector3(0, 0, 0));
   audio().starts.clear();
@@ -245,10 +302,7 @@
 // leaves), 0 (a leaves, sound), so overlapping colliders of one bush rustle twice in all and not
 // four times.
 TEST_F(ImpactFXTest, NestedBrushPlaysOnTheFirstEntryAndTheLastExitOnly) {
-  GameObject* bush = GameObject::Create("Bush");
-  auto* tree = bush->AddComponent<Features::Effects::TreeImpactFX>();
-  tree->_triggerSFX = Clip("rustle");
-  tree->_triggerPFX = engine::MakePrefab("Leaves", [](GameObject&) {});
+  GameObject* bush = Bush();
   auto* a = GameObject::Create("A", bush->transform())->AddComponent<engine::BoxCollider>();
   auto* b = GameObject::Create("B", bush->transform())->AddComponent<engine::BoxCollider>();
   Start(Vector3(0, 0, 0));
@@ -278,6 +332,29 @@
   fx->OnSimPlaybackPhysicsEvent(sim, silent);
   EXPECT_FLOAT_EQ(audio().starts.back().gain, 0.0f);
   EXPECT_EQ(Effects().size(), effects + 1);  // only the entry's leaves
+}
+
+// A playback can be cut short while the ball is still inside brush. If the entries survived the
+// next start, the first entry of the new playback would pass for a nested one and stay silent.
+TEST_F(ImpactFXTest, BrushLeftOpenByOnePlaybackIsForgottenByTheNext) {
+  GameObject* bush = Bush();
+  auto* a = GameObject::Create("A", bush->transform())->AddComponent<engine::BoxCollider>();
+  auto* b = GameObject::Create("B", bush->transform())->AddComponent<engine::BoxCollider>();
+  Start(Vector3(0, 0, 0));
+  fx->OnSimPlaybackPhysicsEvent(sim, Event(PhysicsEventType::TriggerEnter, a, 25.0f));
+  fx->OnSimPlaybackPhysicsEvent(sim, Event(PhysicsEventType::TriggerEnter, b, 25.0f));
+  EXPECT_EQ(fx->CurrentBrushTriggerCount(), 2u);
+
+  Start(Vector3(0, 0, 0));
+  EXPECT_EQ(fx->CurrentBrushTriggerCount(), 0u);
+  audio().starts.clear();
+  std::size_t effects = Effects().size();
+  fx->OnSimPlaybackPhysicsEvent(sim, Event(PhysicsEventType::TriggerEnter, a, 25.0f));
+  EXPECT_EQ(Sounds(), (std::vector<std::string>{"rustle"}));
+  EXPECT_EQ(Effects().size(), effects + 1);
+  fx->OnSimPlaybackPhysicsEvent(sim, Event(PhysicsEventType::TriggerExit, a, 25.0f));
+  EXPECT_EQ(Sounds(), (std::vector<std::string>{"rustle", "rustle"}));
+  EXPECT_EQ(fx->CurrentBrushTriggerCount(), 0u);
 }
 
 // The cases fix an order of precedence. A replay takes swing or putt from wasPutting and ignores
@@ -329,6 +406,14 @@
   EXPECT_EQ(Effects().back(), "Strike(Clone)");
   EXPECT_TRUE(playbacks->OverridePuttSFX);
 
+  // The waiting flag goes to the next playback from a surface with a club group, and to that one
+  // alone: the playback after it has the surface's own sound again.
+  audio().starts.clear();
+  Start(Vector3(0, 0, 0));
+  EXPECT_FALSE(playbacks->OverridePuttSFX);
+  Start(Vector3(0, 0, 0));
+  EXPECT_EQ(Sounds(), (std::vector<std::string>{"putt", "swing"}));
+
   // No provider in the scene: the surface's own sound.
   engine::Object::DestroyImmediate(playbacks->gameObject());
   audio().starts.clear();
@@ -349,6 +434,38 @@
   EXPECT_FLOAT_EQ(audio().starts.back().gain, 0.0f);
   AudioFrames(30);
   EXPECT_EQ(pool->CountInactive(), 1);
+}
+
+// The second start does not wait for the first strike to end, so two sources are busy at once. Both
+// have to come back, and a later playback has to reuse one of them and not make a third.
+TEST_F(ImpactFXTest, OverlappingPlaybacksTakeTwoSourcesAndReuseThem) {
+  Start(Vector3(0, 0, 0));
+  Start(Vector3(0, 0, 0));
+  EXPECT_EQ(audio().starts.size(), 2u);
+  EXPECT_EQ(pool->CountInactive(), 0);
+  AudioFrames(30);
+  EXPECT_EQ(pool->CountInactive(), 2);
+  Start(Vector3(0, 0, 0));
+  EXPECT_EQ(pool->CountInactive(), 1);
+  AudioFrames(30);
+  EXPECT_EQ(pool->CountInactive(), 2);
+}
+
+// Unlike a ball that never had mappings, this one has a set from its last playback, and it must not
+// go on with it.
+TEST_F(ImpactFXTest, StartWithoutMappingsDropsTheSetOfTheLastPlayback) {
+  Start(Vector3(0, 0, 0));
+  ASSERT_NE(fx->CurrentImpactFx(), nullptr);
+  std::size_t effects = Effects().size();
+  audio().starts.clear();
+  fx->_impactFxMappings = nullptr;
+  engine::LogCapture capture;
+  Start(Vector3(0, 0, 0));
+  EXPECT_EQ(fx->CurrentImpactFx(), nullptr);
+  fx->OnSimPlaybackPhysicsEvent(sim, Event(PhysicsEventType::Collision, fairway->GetComponent<engine::Collider>(), 25.0f));
+  EXPECT_TRUE(audio().starts.empty());
+  EXPECT_EQ(Effects().size(), effects);
+  EXPECT_EQ(capture.Texts(engine::LogType::Warning).size(), 1u);
 }
 
 // Each round builds a ball that lacks part of its wiring and sends it three calls. The expected
